The in-memory decoder case test runs its base64 rows with the default kernel only, so on a processor with AVX2 these runs never exercise the portable kernel. Run the base64 rows in memory with every kernel that can run on the machine, and name the kernel when a check fails. Also add base64 rows with lines of mail length, both valid and malformed in mid-line, so that a kernel has long runs to work on.

In `InMemoryInAnyPieces`, the `Decoding::Base64` case builds `Base64Step(c.input.size())` without naming a kernel, and its comment says that the rows are not repeated for each one. The constructor's default argument is `BestBase64Kernel()`, so a machine with AVX2 tests that kernel and a machine without it tests the portable one. The table is meant to pin one outcome for every way through a decoder, and the quoted-printable step already runs with every scan. For base64, what gets checked depends on the processor.

The row contents matter as much as the loop. The refusal rows just before the empty base64 range, such as `"QUJD\xe9"`, hold four or five bytes each. The kernels are meant for lines of plain symbols, and everything else goes a byte-at-a-time way with either of them. Such short rows probably reach little kernel code, so repeating them alone would add little. I therefore want some rows with lines of about 76 characters too.

`step_runner.h` already offers `kBase64Kernels` and a `Name` for a kernel, so I loop over that array inside the case instead of writing a second list here. The step must only be given a kernel that `CanRunBase64Kernel` accepts, so any other is skipped. An alternative is a separate test for the portable kernel, but it would repeat the loop over rows and piecings. The default kernel is one of those that can run, so it stays covered. A `SCOPED_TRACE` with the kernel's name separates a failure of one kernel from a failure of both.

For `"QUJD\xe9"`, the present lines run the step once per piecing and expect `BadData` from the default kernel. With the loop, an AVX2 machine runs it twice per piecing and expects `BadData` both times. Among the new rows, 36 `A`, then `QQ==`, then 36 `A` form a line of 76 symbols. The two outer runs give 27 zero bytes each and the padded group gives a single `A`, so the output is 55 bytes long. A kernel that treats the pads as ordinary symbols, or stops at them, fails this row. A blank after 38 symbols splits a group, and the 76 symbols around it must still give 57 zero bytes.

For valid data I encode 300 pseudo-random bytes with the `Base64` helper, which gives 400 symbols. They come in lines of 76 with CR LF, in lines of 76 with a bare LF, and in lines of 70, where groups run across the line ends. The expected output is the original data, so no long literal has to be trusted. Two further rows place a full stop and the byte `\xe9` after 40 good symbols, and both must give `BadData`. The new rows also go through the file decoder, because `FromAFile` walks the same table. The comment at the top of the file mentions only the quoted-printable kernels, so it has to name the base64 ones as well.

@@ -1,8 +1,9 @@
 // One table of decoder cases, each run through its decoder from a file and
 // through its step in memory, whole, a byte at a time and in random pieces
-// (the quoted-printable step with every scan kernel).  The outcome is the
-// same either way: the bytes on success, the reason on failure, and no file
-// left behind after a failure.
+// (the base64 step with every kernel that can run here, the quoted-printable
+// step with every scan kernel).  The outcome is the same either way: the
+// bytes on success, the reason on failure, and no file left behind after a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     {"NUL byte", kBase64, std::string("QU\0JD", 5), 1, MimeError::BadData, ""},
     {"vertical tab is no blank", kBase64, "QUJD\v", 1, MimeError::BadData, ""},
     {"empty range", kBase64, "", 0, MimeError::None, ""},
+    // base64 in lines of mail length, which give a kernel long runs of plain symbols
+    {"full lines with CR LF", kBase64, Base64(PseudoRandomBytes(300)), 0, MimeError::None,
+     PseudoRandomBytes(300)},
+    {"full lines with LF", kBase64, Base64(PseudoRandomBytes(300), 76, "\n"), 0, MimeError::None,
+     PseudoRandomBytes(300)},
+    {"groups across long lines", kBase64, Base64(PseudoRandomBytes(300), 70), 0, MimeError::None,
+     PseudoRandomBytes(300)},
+    {"pads inside a full line", kBase64,
+     std::string(36, 'A') + "QQ==" + std::string(36, 'A') + "\r\n", 0, MimeError::None,
+     std::string(27, '\0') + "A" + std::string(27, '\0')},
+    {"blank inside a long line", kBase64,
+     std::string(38, 'A') + " " + std::string(38, 'A') + "\r\n", 0, MimeError::None,
+     std::string(57, '\0')},
+    {"full stop inside a full line", kBase64,
+     std::string(40, 'A') + "." + std::string(35, 'A') + "\r\n", 1, MimeError::BadData, ""},
+    {"8-bit byte inside a full line", kBase64,
+     std::string(40, 'A') + "\xe9" + std::string(35, 'A') + "\r\n", 1, MimeError::BadData, ""},
     // quoted-printable
     {"upper-case escape", kQuotedPrintable, "a=3Db\r\n", 0, MimeError::None, "a=b\r\n"},
     {"lower-case escape", kQuotedPrintable, "a=3db\r\n", 0, MimeError::None, "a=b\r\n"},
@@ -240,9 +258,14 @@
             SCOPED_TRACE(Name(piecing));
             switch (c.decoding) {
             case Decoding::Base64:
-                // Names no kernel and so takes the default one; the rows are not repeated for each
-                // base64 kernel.
-                ExpectOutcome(c, RunStep(Base64Step(c.input.size()), c.input, piecing));
+                // The step may only be given a kernel that can run here, so any other is skipped.
+                // The inner trace names the kernel, as a row can pass with one and fail with
+                // another.
+                for (Base64Kernel kernel : kBase64Kernels) {
+                    if (!CanRunBase64Kernel(kernel)) continue;
+                    SCOPED_TRACE(Name(kernel));
+                    ExpectOutcome(c, RunStep(Base64Step(c.input.size(), kernel), c.input, piecing));
+                }
                 break;
             case Decoding::QuotedPrintable:
                 // The callback is generic because makeStep may have a different type for each
